The calibration record tests repeat their mechanics in several places. Reading a record and checking its dashed first line and its last line is spelled out in more than one test. So are putting a file in the calibration folder's place and taking it away again. The current levels pass a flag to mark the first one, and the table of the unwritable-record test pads most rows with empty fields. Please have each of these stated once, so that a test shows just what is particular to it. Every existing check must stay, with the same values and the same order of steps.

These tests are sound in what they check, but too much of their text is mechanics. Three of them declare a QStringList, call TextFile::ReadLines under ASSERT_TRUE and then look at the lines. Two of those three go on with the same sequence: the list is not empty, the first line is 55 dashes, and the last line is a given text behind eight spaces. The only things that differ between those two are the path and the text, and they are the hardest things to spot.

The blocked folder is the second repetition. A plain file is written under the name that Folder() returns, so that the folder cannot be made, and later that file is removed. The write, with its literal content, stands in two tests, and the removal stands in three places. A reader has to work out each time that QFile::remove(Folder()) means that the folder can be made again.

The third case is CurrentLevel with its bool parameter. The complete calibration calls it five times, once with true and four times with false. The flag only says whether the call is the first one, which the order of the calls already says. A wrong flag in the middle would adjust the scale again instead of adding a level line, and nothing in the signature would warn about it.

I start with the records. A static RecordLines reads a path and returns the lines, and ExpectRecord builds on it for the two tests that check the first and last line. I keep these as two functions because the test without the ambient sensor needs the lines themselves: it checks the count of 11 and the lines at indexes 8, 9 and 10. Forcing that test through ExpectRecord would add a check of the dashed line that it does not make today, and it would still have to read the lines separately.

RecordLines returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there and add the path to the message. That does not weaken anything, because a failed read still fails the test. If the list is empty, the caller stops at its own next assertion: ASSERT_EQ on the size in the ambient test, or ASSERT_FALSE on isEmpty in ExpectRecord. No index into an empty list is reached, and neither is first() or last().

There is one small difference in how a failure unfolds. An ASSERT inside ExpectRecord leaves only ExpectRecord, not the test that called it. In the test of the folder that cannot be made, the final check of prompt.AllAnswered() therefore runs even when the record is missing. I consider that harmless, since that check does not depend on the lines. In the other test ExpectRecord is the last statement, so nothing follows it.

As an example, take the second visit. Today the test reads gCalFilePath, compares the first line with QString(55, '-') and the last one with "        visit two". With ExpectRecord(gCalFilePath, "visit two") the first comparison is the same, and the second one is against QString(8, ' ') plus "visit two", which is the same string of eight spaces and the text. For the record at Folder() + "/Cal_1.txt" the text is "kept", and the expected last line is again unchanged.

For the current calibration I replace the flag with a list. CalibrateCurrent takes the levels in order, stores each reading in gVIReadings[2][1] and enters the meter's text. It then calls AdjustVIScale(2) for index 0 and SaveVICalData(2, 1.0f, false) for the others. The pair 5.10f and "5.000" comes first and adjusts the scale, exactly as the call with true does now. The pair 2.004f and "2.000" has index 1 and adds a line, as the call with false does now. The alternative of two functions, one for the first level and one for the rest, would remove the flag but repeat the storing and entering of the values.

BlockFolder and UnblockFolder name the two states of the folder's path. They contain only the write and the removal. The takeFolderName lambda in the last test also forgets the current record and removes the existing folder first, because by then a folder may really be there. I leave those two steps in the lambda, since the simpler test does not do them, and moving them into BlockFolder would change what that test sets up.

The table of the last test has nine steps. Six of them expect no window and spell that out as QString(), and three of those six also pass nullptr because nothing changes before the line. Giving change and told default values in Step lets such a row hold only what it has to say. A row such as {"the next line"} still gets an empty function and an empty string, so the loop's tests of step.change and step.told.isEmpty() take the same branches. I keep the order of the rows, because each row depends on the state that the previous one leaves.

I considered splitting that table into separate tests, since long scenarios can be hard to follow. The scenario is about the failure being told again only after a line has been written in between, so the sequence is the subject of the test. Shorter rows make it readable without breaking it up. The default member values need nothing beyond the language version that the file already requires through std::optional.

No new case is needed to cover this, because the helpers are exercised by the tests that use them. What has to hold is that each literal survives: the five readings with their meter texts, the 55 dashes, the eight spaces, the file names and the limit of 200 in the step without room. The one new include is the vector header, for the list of levels. The complete calibration is compared byte for byte with its fixture, so a level lost or out of order should probably show up there at once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "calibration/calibration_globals.h"
 #include "calibration/heater_vi_cal.h"
@@ -40,13 +41,36 @@
     QString Folder() const { return gsCommonDataPath + "Calib-4711"; }
     void Enter(int entry, const QString& text) { w.SetText(MeterEntry(entry), text); }
     // One level of the current calibration: the instrument's reading and the meter's.
-    void CurrentLevel(float reading, const QString& meter, bool first) {
-        gVIReadings[2][1] = reading;
-        Enter(1, meter);
-        if (first)
-            modTcCal::AdjustVIScale(2);
-        else
-            modTcCal::SaveVICalData(2, 1.0f, false);
+    struct Level {
+        float reading;
+        QString meter;
+    };
+    // The levels in order: the first adjusts the scale, each later one adds its line.
+    void CalibrateCurrent(const std::vector<Level>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            gVIReadings[2][1] = levels[i].reading;
+            Enter(1, levels[i].meter);
+            if (i == 0)
+                modTcCal::AdjustVIScale(2);
+            else
+                modTcCal::SaveVICalData(2, 1.0f, false);
+        }
+    }
+    // A file under the folder's name: the folder cannot be made until the file is gone.
+    void BlockFolder() const { WriteBytes(Folder(), "a file where the folder belongs"); }
+    void UnblockFolder() const { QFile::remove(Folder()); }
+    // The lines of a record; one that cannot be read fails the test and gives none.
+    static QStringList RecordLines(const QString& path) {
+        QStringList lines;
+        EXPECT_TRUE(TextFile::ReadLines(path, lines)) << path.toStdString();
+        return lines;
+    }
+    // The record starts with its header and ends with the line written last.
+    static void ExpectRecord(const QString& path, const QString& lastText) {
+        const QStringList lines = RecordLines(path);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QString(55, '-'));
+        EXPECT_EQ(lines.last(), QString(8, ' ') + lastText);
     }
 
     TempDataRoot root;
@@ -76,11 +100,8 @@
     // The thermocouples are done: the current's block completes the calibration.
     for (int i : {3, 4, 5}) gCalDone[size_t(i)] = true;
     gscale[kGs_ISense] = 2.0f;
-    CurrentLevel(5.10f, "5.000", true);
-    CurrentLevel(2.004f, "2.000", false);
-    CurrentLevel(0.998f, "1.000", false);
-    CurrentLevel(0.500f, "0.500", false);
-    CurrentLevel(0.251f, "0.250", false);
+    CalibrateCurrent(
+        {{5.10f, "5.000"}, {2.004f, "2.000"}, {0.998f, "1.000"}, {0.500f, "0.500"}, {0.251f, "0.250"}});
     prompt.ExpectForm("frmTcCalSerialNum", QVariantMap{{"txtTcSerial", "TC-1234"},
                                                        {"txtTcCert", ""},
                                                        {"txtTIMserial", "RC-77"},
@@ -98,8 +119,7 @@
 TEST_F(CalRecord, WithoutTheAmbientSensorTheHeaderEndsAfterItsTenthLine) {
     gbAmbientValid = false;
     modFileUtils::WriteCalFile("first line", true);
-    QStringList lines;
-    ASSERT_TRUE(TextFile::ReadLines(gCalFilePath, lines));
+    const QStringList lines = RecordLines(gCalFilePath);
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[8], QString(12, ' ') + "Orvalis v1.0.0");
     EXPECT_EQ(lines[9], "");
@@ -113,25 +133,17 @@
     modFileUtils::WriteCalFile("visit two", false);
     EXPECT_EQ(first, Folder() + "/Cal_1.txt");
     EXPECT_EQ(gCalFilePath, Folder() + "/Cal_2.txt");
-    QStringList lines;
-    ASSERT_TRUE(TextFile::ReadLines(gCalFilePath, lines));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), QString(55, '-'));
-    EXPECT_EQ(lines.last(), "        visit two");
+    ExpectRecord(gCalFilePath, "visit two");
 }
 
 TEST_F(CalRecord, AFolderThatCannotBeMadeIsReportedAndTheNextLineTriesAgain) {
-    WriteBytes(Folder(), "a file where the folder belongs");
+    BlockFolder();
     prompt.ExpectMsgBox("modFileUtils.WriteCalFile");
     modFileUtils::WriteCalFile("lost", true);
     EXPECT_TRUE(gCalFilePath.isEmpty());
-    QFile::remove(Folder());
+    UnblockFolder();
     modFileUtils::WriteCalFile("kept", true);
-    QStringList lines;
-    ASSERT_TRUE(TextFile::ReadLines(Folder() + "/Cal_1.txt", lines));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), QString(55, '-'));
-    EXPECT_EQ(lines.last(), "        kept");
+    ExpectRecord(Folder() + "/Cal_1.txt", "kept");
     EXPECT_TRUE(prompt.AllAnswered());
 }
 
@@ -146,28 +158,28 @@
     const auto takeFolderName = [this] {
         modTcCal::NewCalFileName(false);  // a new visit
         QDir(Folder()).removeRecursively();
-        WriteBytes(Folder(), "a file where the folder belongs");
+        BlockFolder();
     };
     struct Step {
         const char* what;
-        std::function<void()> change;
-        QString told;  // the window's text begins so; empty: none
+        std::function<void()> change = nullptr;  // made before the line is written, if any
+        QString told = QString();                // the window's text begins so; empty: none
     };
     const Step steps[] = {
         {"the folder's name taken by a file", takeFolderName, noFolder},
-        {"the next line", nullptr, QString()},
-        {"the next visit's line", [] { modTcCal::NewCalFileName(false); }, QString()},
-        {"the name given back: the line is written", [this] { QFile::remove(Folder()); }, QString()},
+        {"the next line"},
+        {"the next visit's line", [] { modTcCal::NewCalFileName(false); }},
+        {"the name given back: the line is written", [this] { UnblockFolder(); }},
         {"the folder's name taken again, after that line", takeFolderName, noFolder},
-        {"the next line", nullptr, QString()},
+        {"the next line"},
         {"the name given back, no room for the record: another failure",
          [this, &noRoom] {
-             QFile::remove(Folder());
+             UnblockFolder();
              noRoom.emplace(200);
          },
          told},
-        {"the next line", nullptr, QString()},
-        {"room again: the line is written", [&noRoom] { noRoom.reset(); }, QString()},
+        {"the next line"},
+        {"room again: the line is written", [&noRoom] { noRoom.reset(); }},
     };
     size_t windows = 0;
     for (const Step& step : steps) {
